The bus station cases of the point detail check too little. They make the station's screen only from its text, although a map bubble can fill the same screen through its title, so a fault on that way would go unnoticed. Only the request for the third line is compared with what the server received, and the second line is not tapped at all. Please cover a station made from a bubble, a station with a single line, the requests for the first two lines, and a stop whose text looks like a list of lines. The existing checks must stay.

Three of the station cases begin in the same way. They call initCellWithCompentInfo_geo_hasBusRoute with the text 中关村(南)站(1路,2路,36路等), the position kStation and true, show the screen and read its view. That is one of two ways to fill this screen. The other is setBubblePoint, which takes an overlay whose title carries the line names, and the station cases do not use it.

This matters because the two ways reach the same fields through different functions. If setBubblePoint dropped the position, or left the flag for the lines unset, every present station case would still pass. Somebody who opened a station from the map would then see a name with no lines, or would ask for lines at the wrong place.

The second weakness is in the taps. The case that looks at the request taps m_arrStationBtn()[2] and finds 36%E8%B7%AF in the linename field. Two of the cases about the line list tap m_arrStationBtn()[0], but they look at the list or at the stack and not at what was sent for that tap. The button at index 1 is not tapped by any case. A mistake that wired all the buttons to the last line would show in the title of the list for 1路, but nothing would show what the server was asked for 2路.

I want both ways of making the screen to go through one place in the fixture. makeStation takes the text and a flag. Without the flag it calls the factory function as the cases do now. With the flag it puts the text in the title of a BMKOverlayBase, sets kStation as its position and hands it to setBubblePoint on a new screen. showStation shows the result, and its defaults give the text and the way that the present cases use, so those cases keep their meaning.

An alternative is to go through a map and click a bubble there, as the intersection case does. That would also test the map's choice of screen, but it needs to know which call of the map handles a station, and a failure would then have two possible causes. Calling setBubblePoint directly keeps the case on the detail screen, which is the subject of this file.

The first new case compares the two ways over two texts. For 中关村(南)站(1路,2路,36路等) the name is 中关村(南)站 and the lines are 1路, 2路 and 36路. For 东站(4路) I expect the name 东站 and the single line 4路. That text has no comma and no closing 等, so it pins down that neither of them is needed for a line to be found. The parsing itself is code of the screen or the view, and the expectation follows the rule that the present case states: the last brackets hold the lines, they are split at the commas, and a closing 等 is dropped.

The same case also compares m_geo() with kStation. The position has no row of its own in the view, so without this check a bubble whose position got lost would look correct on the screen. The accessor is public on the station's screen, so the case needs no search to find this out.

The second new case is about the requests. It taps index 0 on a station made from its text and expects 1路, sent as 1%E8%B7%AF. It taps index 1 on a station made from a bubble and expects 2路, sent as 2%E8%B7%AF. Under the present checks the only compared value is 36%E8%B7%AF for index 2, and that check stays where it is. The three together cover the three buttons, and the bubble round shows that the longitude and latitude of the bubble are what goes to the server.

I do not expect a list to open in that case. The present checks show a list for 1路, but they say nothing about whether the test server knows 2路 at this position, so the result of that search is not mine to assert. What holds either way is the request, the line remembered in routeName(), and the waiting dialog, which is up while the answer is held and closed once the searches have settled. Each round starts with a new station, because a list may lie over the old one, and the clock is moved on so that a possible toast is gone.

One thing could spoil the count of requests. The real line list can ask for further pages, and those requests have the same number, 10060001, as the station's own. I therefore register PlainCell<41> under the name of the list, as the case about the station's own search does already. With it the expectation of before + 1 counts the tap alone.

The case about the list naming the tapped line runs once for each way of making the station. It keeps the real Cell_Src_BusRouteSrch_Result, since busName(), fromStop() and the title are what it checks. 1路 is the line for which a list is already expected at kStation, so the bubble round rests on the same answer. It does not count requests, so it does not matter that 1路 is asked for twice. The check that going back shows the very same station stays inside the loop, because each round has its own station.

The stop of a line needs a sharper input as well. The present text, 西门(北), has brackets but no commas, so it does not much resemble a list. Showing kStationText with hasBusRoute false gives the clearest contrast: the same characters that yield three buttons for a station must yield one row, the whole text as the name and no buttons. The first screen of that case is not used after the second one is shown, so its reference does no harm.

Two small helpers belong to this. lineNames collects the button titles, which the present case does by hand and the first new case needs too. lineRequests wraps received("10060001"), so that the service number stands in one place. I let its return type be deduced, because the cases only use its size and its last element, and there is no reason to repeat the type here. The lambda that counts lists stays local, since just one case needs it.

What has to be pinned down is then clear: the name, the lines, the position and the button class for both ways, the exact encoded line name for every button, and no lines for a stop. The present checks keep their values, including the text message that names the stop alone after a search. No program code has to change. If the bubble round fails while the text round passes, the trace names the text and the way, so the fault is easy to place.

@@ -78,6 +78,32 @@
         picked.setCoor(GeoLocation(place->location.iLongitude, place->location.iLatitude));
         return show(Cell_Src_Map_Pickup_ParticularInfo::initWithComponentInfo(picked));
     }
+    using Station = Cell_Src_BusStation_ParticualrInfo;
+    // A station with three lines. The last brackets hold the lines, the earlier ones belong to the
+    // name.
+    static constexpr const char* kStationText = "中关村(南)站(1路,2路,36路等)";
+    // The screen of a station with lines at kStation, made from its text or from a map's bubble that
+    // has the text as its title. Both must give the same screen.
+    std::shared_ptr<Station> makeStation(const std::string& text, bool fromBubble) {
+        if (!fromBubble) return Station::initCellWithCompentInfo_geo_hasBusRoute(text, kStation, true);
+        BMKOverlayBase bubble;
+        bubble.setStrTitle(text);
+        bubble.setCoor(kStation);
+        auto station = CellBase::create<Station>();
+        station->setBubblePoint(bubble);
+        return station;
+    }
+    Station& showStation(const std::string& text = kStationText, bool fromBubble = false) {
+        return show(makeStation(text, fromBubble));
+    }
+    // The lines a station offers, as its buttons name them.
+    std::vector<std::string> lineNames(Actor_ParticularInfo_New& v) {
+        std::vector<std::string> out;
+        for (const auto& b : v.m_arrStationBtn()) out.push_back(b->titleForState(0));
+        return out;
+    }
+    // The searches for a line at a stop that the server has received so far, whoever sent them.
+    static auto lineRequests() { return screenserver::received("10060001"); }
     std::vector<std::string> titles(Actor_ParticularInfo_New& v) {
         std::vector<std::string> out;
         // Only the rows in use are read; m_iLabelNum says how many there are.
@@ -182,22 +208,19 @@
     // The last brackets hold the lines and are taken off the name, while the earlier (南) stays
     // part of it. The lines are split at the commas and the closing 等 is dropped, which leaves 1路,
     // 2路 and 36路.
-    auto& station = show(Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(
-        "中关村(南)站(1路,2路,36路等)", kStation, true));
+    auto& station = showStation();
     Actor_ParticularInfo_New& v = viewOf(station);
     EXPECT_EQ(titles(v), (std::vector<std::string>{"公交站点:", "公交名称:"}));
     EXPECT_EQ(v.infoLabel(0)->textValue(), "中关村(南)站");
     // This stops the case unless there are three buttons, because the third is tapped below.
     ASSERT_EQ(v.m_arrStationBtn().size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& b : v.m_arrStationBtn()) names.push_back(b->titleForState(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"1路", "2路", "36路"}));
+    EXPECT_EQ(lineNames(v), (std::vector<std::string>{"1路", "2路", "36路"}));
     EXPECT_EQ(v.m_arrStationBtn()[0]->className(), "Actor_UnderLineBtn");
     expectNoConflicts();
 
     // The server's record goes on growing, so the request is recognised by the count rising by
     // one.
-    const size_t before = screenserver::received("10060001").size();
+    const size_t before = lineRequests().size();
     // With the answer held, the waiting dialog is still up when it is checked after the tap.
     ASSERT_TRUE(screenserver::server().hold(true));
     ASSERT_TRUE(h->tap(*v.m_arrStationBtn()[2]));
@@ -205,7 +228,7 @@
     EXPECT_EQ(station.routeName(), "36路");
     ASSERT_TRUE(screenserver::server().hold(false));
     settleSearches();
-    const auto sent = screenserver::received("10060001");
+    const auto sent = lineRequests();
     // One tap sends exactly one request, and sent.back() is therefore the one it made.
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(screenserver::field(sent.back(), "linename"), "36%E8%B7%AF") << "36路, as sent";
@@ -219,6 +242,77 @@
     EXPECT_EQ(phone::MessageComposer::presentedBodies().back(), "名称:中关村(南)站\n");
 }
 
+// A map hands the station over as a bubble, a search as a text: name, lines and position must
+// come out the same.
+TEST_F(PointDetailTest, AStationReadsTheSameFromItsTextAndFromABubble) {
+    struct Case {
+        const char* text;
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // The second text has a single line, so there is neither a comma to split at nor a closing 等 to
+    // drop.
+    const Case cases[] = {
+        {kStationText, "中关村(南)站", {"1路", "2路", "36路"}},
+        {"东站(4路)", "东站", {"4路"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromBubble : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (fromBubble ? ", from a bubble" : ", from its text"));
+            auto& station = showStation(c.text, fromBubble);
+            Actor_ParticularInfo_New& v = viewOf(station);
+            EXPECT_EQ(titles(v), (std::vector<std::string>{"公交站点:", "公交名称:"}));
+            EXPECT_EQ(v.infoLabel(0)->textValue(), c.name);
+            EXPECT_EQ(lineNames(v), c.lines);
+            for (const auto& b : v.m_arrStationBtn()) EXPECT_EQ(b->className(), "Actor_UnderLineBtn");
+            // No row shows the position, yet the line searches are made there.
+            EXPECT_EQ(station.m_geo(), kStation);
+            expectNoConflicts();
+        }
+    }
+}
+
+// The case above taps the third line; the other two ask for their own names as well, at the
+// position of the station, also when a bubble gave it.
+TEST_F(PointDetailTest, TheOtherLinesOfAStationAreSearchedByTheirOwnNames) {
+    // A plain list asks for no pages by itself, so the only request of a round is the one its tap
+    // makes.
+    cells_.add<PlainCell<41>>("Cell_Src_BusRouteSrch_Result");
+    struct Case {
+        size_t button;
+        bool fromBubble;
+        const char* line;
+        const char* sent;  // the line as the request carries it
+    };
+    const Case cases[] = {
+        {0, false, "1路", "1%E8%B7%AF"},
+        {1, true, "2路", "2%E8%B7%AF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every round gets a new screen, since a list may lie over the one before.
+        auto& station = showStation(kStationText, c.fromBubble);
+        ASSERT_EQ(viewOf(station).m_arrStationBtn().size(), 3u);
+        const size_t before = lineRequests().size();
+        // Held, so that the waiting dialog is still up when it is checked.
+        ASSERT_TRUE(screenserver::server().hold(true));
+        ASSERT_TRUE(h->tap(*viewOf(station).m_arrStationBtn()[c.button]));
+        EXPECT_TRUE(station.isVisable()) << "the waiting dialog";
+        EXPECT_EQ(station.routeName(), c.line);
+        ASSERT_TRUE(screenserver::server().hold(false));
+        settleSearches();
+        const auto sent = lineRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(screenserver::field(sent.back(), "linename"), c.sent);
+        EXPECT_EQ(screenserver::field(sent.back(), "lon"), std::to_string(kStation.longitude));
+        EXPECT_EQ(screenserver::field(sent.back(), "lat"), std::to_string(kStation.latitude));
+        // Whether the server knows the line or not, the waiting is over.
+        EXPECT_FALSE(station.isVisable());
+        wait();
+        h->advance(5000);  // a toast, if there is one, goes
+    }
+}
+
 TEST_F(PointDetailTest, AStopOfALineShowsNoLines) {
     // With false as the last argument the text is taken whole: (北) stays in the name and is not
     // read as a list of lines.
@@ -227,6 +321,11 @@
     EXPECT_EQ(titles(viewOf(stop)), std::vector<std::string>{"公交站点:"});
     EXPECT_EQ(viewOf(stop).infoLabel(0)->textValue(), "西门(北)");
     EXPECT_TRUE(viewOf(stop).m_arrStationBtn().empty());
+    // Even the text that gives a station its three lines is nothing but a name here.
+    auto& listed = show(Station::initCellWithCompentInfo_geo_hasBusRoute(kStationText, kStation, false));
+    EXPECT_EQ(titles(viewOf(listed)), std::vector<std::string>{"公交站点:"});
+    EXPECT_EQ(viewOf(listed).infoLabel(0)->textValue(), kStationText);
+    EXPECT_TRUE(viewOf(listed).m_arrStationBtn().empty());
 }
 
 TEST_F(PointDetailTest, TheLineListReplacesTheScreensAboveTheBusSearch) {
@@ -262,24 +361,28 @@
 // The list opened from a stop is handed the line tapped: its title names it, and its
 // further pages ask for that line at the stop.
 TEST_F(PointDetailTest, TheLineListFromAStationNamesTheLineTapped) {
-    auto& station = show(Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(
-        "中关村(南)站(1路,2路,36路等)", kStation, true));
-    ASSERT_TRUE(h->tap(*viewOf(station).m_arrStationBtn()[0]));
-    // First the answer has to come in, and only then can the screen it opens finish appearing.
-    settleSearches();
-    wait();
-    auto* list = topAs<Cell_Src_BusRouteSrch_Result>();
-    ASSERT_NE(list, nullptr) << top();
-    EXPECT_EQ(list->busName(), "1路");
-    // The list is told that it came from a stop, besides the name of the line.
-    EXPECT_TRUE(list->fromStop());
-    EXPECT_EQ(list->title(), "线路搜索结果:1路");
-    EXPECT_NE(h->findByText("线路搜索结果:1路"), nullptr);
-    ASSERT_TRUE(h->tap(*h->findByName("returnBtn")));
-    wait();
-    // The addresses are compared, so going back must show the very same station and not another
-    // one like it.
-    EXPECT_EQ(topAs<Cell_Src_BusStation_ParticualrInfo>(), &station);
+    // A station that came from a bubble opens the same list as one made from its text.
+    for (const bool fromBubble : {false, true}) {
+        SCOPED_TRACE(fromBubble ? "from a bubble" : "from its text");
+        auto& station = showStation(kStationText, fromBubble);
+        ASSERT_FALSE(viewOf(station).m_arrStationBtn().empty());
+        ASSERT_TRUE(h->tap(*viewOf(station).m_arrStationBtn()[0]));
+        // First the answer has to come in, and only then can the screen it opens finish appearing.
+        settleSearches();
+        wait();
+        auto* list = topAs<Cell_Src_BusRouteSrch_Result>();
+        ASSERT_NE(list, nullptr) << top();
+        EXPECT_EQ(list->busName(), "1路");
+        // The list is told that it came from a stop, besides the name of the line.
+        EXPECT_TRUE(list->fromStop());
+        EXPECT_EQ(list->title(), "线路搜索结果:1路");
+        EXPECT_NE(h->findByText("线路搜索结果:1路"), nullptr);
+        ASSERT_TRUE(h->tap(*h->findByName("returnBtn")));
+        wait();
+        // The addresses are compared, so going back must show the very same station and not another
+        // one like it.
+        EXPECT_EQ(topAs<Cell_Src_BusStation_ParticualrInfo>(), &station);
+    }
 }
 
 // The line list above the station asks for lines of the same kind as it pages on; those
@@ -287,8 +390,7 @@
 TEST_F(PointDetailTest, AStationOpensTheLineListOnlyForItsOwnSearch) {
     // A plain list asks for no pages by itself, which leaves the requests below as the only ones.
     cells_.add<PlainCell<41>>("Cell_Src_BusRouteSrch_Result");
-    auto& station = show(Cell_Src_BusStation_ParticualrInfo::initCellWithCompentInfo_geo_hasBusRoute(
-        "中关村(南)站(1路,2路,36路等)", kStation, true));
+    auto& station = showStation();
     // The whole stack is counted, since a second list could lie under the top one. Each match adds
     // 1.
     const auto lists = [&] {
@@ -302,7 +404,7 @@
     // The station's own search must have opened one list; with none, the counts below would say
     // nothing.
     ASSERT_EQ(lists(), 1);
-    const size_t before = screenserver::received("10060001").size();
+    const size_t before = lineRequests().size();
     for (int page : {1, 2}) {
         // Place, kind and line are the same as in the station's search. Only the asker differs, so
         // the station cannot go by the contents of the answer.
@@ -313,7 +415,7 @@
         EXPECT_NE(dynamic_cast<PlainCell<41>*>(navi_->viewControllers().back().get()), nullptr);
     }
     // Without this check the case would also pass if no request had gone out at all.
-    EXPECT_GT(screenserver::received("10060001").size(), before) << "the list's requests were answered";
+    EXPECT_GT(lineRequests().size(), before) << "the list's requests were answered";
 }
 
 TEST_F(PointDetailTest, MoreInformationCompletesAPickedPointOnce) {
